When a long contact list is being read in the background, selection changes go wrong. A contact ticked during the read can vanish from the selected count, because the finished read publishes a count taken before the tick. Select-all during a search can also mark the contacts of the previous list instead of those the new search finds. Selections made during such a read should be included in the list it publishes, with `rowsChanged` following that list. Bulk selections should apply to the current folder and search, and should not give the old list a wrong count.

The problem sits between two mechanisms that do not know about each other. `readListInBackground` takes a generation, waits for a worker and publishes if the generation is still its own. Selection changes go through `publishChangedRows`, which copies the shown listing, applies a small edit and publishes it under a new revision. It never touches the generation, so a read under way still counts as current afterwards, even though its result may predate the selection write.

A concrete case: a long list is shown with 4 contacts selected, and a sort change starts a background read. The worker counts 4 selected contacts. Before the result arrives, the user ticks one more listed contact, so `toggleSelection` writes the mark and the shown count becomes 5. The read then resumes, finds itself current and publishes 4. The store holds 5 selected contacts, and nothing in this path corrects the number until another read happens.

The second fault is in `toggleSelectionAll`. With a search active it writes `shown->ids`, but during a background read the shown listing can belong to the previous search while `m_searchQuery` already holds the new text. Suppose 6,000 contacts are shown and a new search that matches 40 is being read. Select-all then marks all 6,000. If nothing is shown yet, the `!shown` branch marks the whole folder or the wider set, again ignoring the search.

The bulk operations also patch the count on the assumption that the shown listing is the one they wrote to. `toggleSelectionAll` sets it to the full size or 0, and `selectByEngagement` adds every newly selected contact. The latter picks its contacts with `listQuery()`, which is the current query, but adds their number to a listing that may come from an earlier one.

For the stale count, the simplest idea is to start a new background read after each selection change. That would bump the generation and make the old read return early. However, the import wizard awaits `refreshContactsInBackground`, and it would then resume before the refreshed list is published. I prefer to keep the same read alive and let it run its query again when a selection has overtaken it, so whoever awaits it gets the list that includes the selection.

The read needs a way to notice the change, and `m_revision` already provides it. Publishing a read's result raises the revision, but every read first takes a new generation. So if the generation is unchanged and the revision has moved during the wait, the cause is `publishChangedRows`. The one gap is that it raises the revision only when a listing is shown. A selection made in the loading state would go unnoticed, so I raise the revision unconditionally there and give the edited listing that value.

In the coroutine, each pass records `m_revision`, awaits the query and first checks `current()`, because the notifier may be gone. If the revision differs, the pass is too old and the loop runs again. In the example above, the revision might be 7 at the start and 8 after the tick. The pass that counted 4 is discarded, and the next one counts 5 and publishes it. A failed pass ends the loop at once and shows its error, since repeating a failing query gains nothing.

The query function must now survive several passes, so it stays constant and each pass moves a named copy into `awaitOffThread`. I keep it a named local and not a temporary, because the present line also passes a named object and the helper asks for that, citing a GCC 12 problem with temporaries in a `co_await` expression. The copies share the connections and hold the same request, which stays right as long as a change of folder, search or sort starts a read of its own.

The announcement needs care too. `publishChangedRows` sets `m_rowsChanged` and announces at once, and announcing clears the flag, including one that a background refresh had set earlier. The read's own publish would then announce nothing. When a pass finds the revision moved, I set the flag again, so `rowsChanged` also follows the list that finally arrives, or its failure. A listener therefore hears of a selection made during a read twice: once with the patched listing and once with the new one.

For select-all, I ask the store for the ids of the current query when `isReading()` holds, and write those if a search is active. In the example, 40 contacts are marked instead of 6,000. This query runs on the calling thread, which is a cost, but only for a bulk click made during a background read, and `selectByEngagement` already queries the store in the same way. Without a search the write stays the existing folder or all-contacts statement, and the ids serve only to judge the shown count.

That judgement needs one small helper that counts how many ids of a listing appear in another id list. If every shown contact was covered by the write, the count can be set to the full size or 0 immediately, as when the same list is merely being refreshed. If only some were covered, their earlier marks are unknown, so I leave the shown count alone until the read delivers the new one. With 6,000 shown and 40 written, the old listing keeps its count instead of claiming 6,000.

The same helper makes the engagement selection exact for whichever listing is shown. The chosen ids were all unselected before the write, so the shown count should grow by those among them that the listing holds. With 10 selected and 3 found, all of them listed, the result is still 13. If only 1 of the 3 is in an outdated listing, its count becomes 11. The return value remains the full 3. `toggleSelection` already checks `listing.ids.contains(contactId)`, so its arithmetic holds for an outdated listing and needs only a comment.

Repeating passes has a price: a user who keeps ticking contacts delays the new list until one pass completes undisturbed. Even a toggle that touches no row raises the revision and costs a pass. I accept both, because the shown list stays usable meanwhile, and publishing an overtaken pass would make the count jump backwards. When a search is active, no listing is shown and no read is running, as after a failure, select-all keeps writing to the folder or the wider set as it does today.

A test should use a list long enough for the background. It should change the sort, toggle one contact before the event loop delivers the result, and expect the published count to include it and `rowsChanged` to follow the publish. Another should set a narrowing search, call `toggleSelectionAll(true)` while `isReading()` holds, and check that only matching contacts are marked in the store. A third should make a selection in the loading state, where only the unconditional revision step reveals it. An awaited `refreshContactsInBackground` should also return with the selection already counted.

@@ -5,6 +5,9 @@
 #include "core/state/navigation_notifier.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 // Publishes the contact list as ids, a selected count and a revision; full records are fetched on
 // demand. List reads share one query built from folder, search and sort, and a generation counter
@@ -12,6 +15,22 @@
 // Writes go through the DAO and then read the list again or, for selection changes, patch the
 // shown listing. m_rowsChanged is set before either and cleared on announcement, so rowsChanged
 // follows the new state.
+//
+// A selection change does not overtake a background read. It raises the revision instead, and a
+// read that finds the revision moved queries again before it publishes, so the list it shows
+// counts the selection. Until then the shown listing may belong to an earlier folder or search:
+// bulk selections go by the current query and patch the shown count only where it is certain.
+namespace {
+
+// How many contacts of `listed` are also in `part`.
+int countListed(const QList<qint64> &listed, const QList<qint64> &part)
+{
+    const QSet<qint64> wanted(part.cbegin(), part.cend());
+    return int(std::count_if(listed.cbegin(), listed.cend(), [&](qint64 id) { return wanted.contains(id); }));
+}
+
+}
+
 const Provider<ContactsNotifier> contactsProvider("contactsProvider", [](ProviderScope &scope) {
     return std::make_unique<ContactsNotifier>(scope);
 });
@@ -59,8 +78,8 @@
 
 void ContactsNotifier::publish(ContactIdList list)
 {
-    // The revision grows with each listing, so two listings with equal ids and counts can still be
-    // told apart.
+    // The revision grows with each listing and each selection change, so two listings with equal
+    // ids and counts can still be told apart.
     setState(AsyncValue<ContactListing>::data({std::move(list.ids), list.selectedCount, ++m_revision}));
     announceChangedRows();
 }
@@ -86,12 +105,14 @@
 void ContactsNotifier::publishChangedRows(const std::function<void(ContactListing &)> &edit)
 {
     // The change is announced even when no listing is shown, as after a failed read; only the edit
-    // is skipped then.
+    // is skipped then. The revision grows in that case too, because a background read compares it
+    // to learn that its result may be older than the change.
     m_rowsChanged = true;
+    ++m_revision;
     if (const ContactListing *shown = state().value()) {
         ContactListing next = *shown;
         edit(next);
-        next.revision = ++m_revision;
+        next.revision = m_revision;
         setState(AsyncValue<ContactListing>::data(std::move(next)));
     }
     announceChangedRows();
@@ -171,7 +192,8 @@
     }
     const quint64 generation = ++m_generation;
     // Marks the background read whose result is awaited. It goes back to 0 only when that read
-    // ends while still current, so an overtaken read does not clear the mark of a later one.
+    // ends while still current, so an overtaken read does not clear the mark of a later one. It
+    // stays through repeated passes, so bulk selections know that the shown listing may be outdated.
     m_readingGeneration = generation;
     if (!state().hasValue())
         setState(AsyncValue<ContactListing>::loading());
@@ -183,20 +205,36 @@
         co_return;
     // The connections and the request are captured by value on this thread, so the worker uses no
     // member of the notifier, which may change or disappear meanwhile.
-    std::function<ContactIdList()> query = [connections = std::move(connections), request = listQuery()] {
+    // The request stays the same for every pass: another folder, search or sort starts a new read.
+    const std::function<ContactIdList()> query = [connections = std::move(connections), request = listQuery()] {
         return connections->read([&](DbConnection &db) { return ContactDao::listedIds(db, request); });
     };
     std::optional<ContactIdList> list;
     // The exception is kept aside so that one check after the wait covers both outcomes; the
     // failure of an outdated read is dropped like its result.
     std::exception_ptr failure;
-    try {
-        list = co_await awaitOffThread(std::move(query));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!current())
-        co_return;
+    // Every read takes a generation of its own before it publishes. A revision that moved while
+    // this read stayed current therefore comes from a selection change, which the worker may have
+    // missed.
+    quint64 revisionBefore = 0;
+    do {
+        revisionBefore = m_revision;
+        // Each pass hands its own copy to the worker; the original serves the next pass.
+        std::function<ContactIdList()> pass = query;
+        try {
+            list = co_await awaitOffThread(std::move(pass));
+        } catch (...) {
+            list.reset();
+            failure = std::current_exception();
+        }
+        if (!current())
+            co_return;
+        // The selection change was announced with the listing shown then, which cleared the flag.
+        // It is set again so that rowsChanged also follows the outcome of this read.
+        if (m_revision != revisionBefore)
+            m_rowsChanged = true;
+        // A failure is shown at once; only an overtaken list is worth another pass.
+    } while (list && m_revision != revisionBefore);
     m_readingGeneration = 0;
     if (list)
         publish(std::move(*list));
@@ -306,6 +344,8 @@
     attempt("toggleSelection", [&] {
         // The shown count moves only when the write touched a row and the contact is in the list.
         // With 4 selected, deselecting a listed contact gives 3; if no row was touched it stays 4.
+        // The listing's own ids decide, so this also holds for a listing about to be replaced by a
+        // background read.
         const bool changed = m_dao.updateContactSelection(contactId, selected) > 0;
         publishChangedRows([&](ContactListing &listing) {
             if (changed && listing.ids.contains(contactId))
@@ -318,21 +358,34 @@
 {
     attempt("toggleSelectionAll", [&] {
         const ContactListing *shown = state().value();
-        // With a search active only the contacts it lists are changed. Otherwise the write covers
-        // the selected folder, or the wider set when there is no folder or all folders are
-        // searched.
-        if (m_searchQuery.isEmpty() || !shown) {
+        const bool searching = !m_searchQuery.isEmpty();
+        // During a background read the shown listing may belong to an earlier folder or search, so
+        // the ids of the current query are asked for here. Without a search they only serve to
+        // judge the shown count, so they are not needed when nothing is shown.
+        std::optional<QList<qint64>> awaited;
+        if (isReading() && (searching || shown))
+            awaited = ContactDao::listedIds(m_dao.db(), listQuery()).ids;
+        if (searching && (awaited || shown)) {
+            // With a search active only the contacts it lists are changed.
+            m_dao.updateSelectionForContacts(awaited ? *awaited : shown->ids, selected);
+        } else {
+            // Otherwise the write covers the selected folder, or the wider set when there is no
+            // folder or all folders are searched.
             const FolderId folder = selectedFolderId();
             if (!folder || m_searchAllFolders)
                 m_dao.updateSelectionAllVisibleContacts(selected);
             else
                 m_dao.updateSelectionInFolder(*folder, selected);
-        } else {
-            m_dao.updateSelectionForContacts(shown->ids, selected);
         }
-        // The count is set outright because the listed contacts now share one value: 200 listed
-        // ids give 200 or 0.
-        publishChangedRows([&](ContactListing &listing) { listing.selectedCount = selected ? int(listing.ids.size()) : 0; });
+        publishChangedRows([&](ContactListing &listing) {
+            // When the write missed some contacts of an outdated listing, their marks are not known
+            // here. Its count then stays until the background read brings the new list.
+            if (awaited && countListed(listing.ids, *awaited) != listing.ids.size())
+                return;
+            // The count is set outright because the listed contacts now share one value: 200
+            // listed ids give 200 or 0.
+            listing.selectedCount = selected ? int(listing.ids.size()) : 0;
+        });
     });
 }
 
@@ -345,13 +398,15 @@
         if (!state().hasValue())
             return;
         const QSet<QString> engaged = (m_dao.*fetch)();
-        // Only listed contacts that are not selected yet are taken, so their number can simply be
-        // added: with 10 selected and 3 found the count becomes 13 and the method returns 3.
+        // Only contacts of the current query that are not selected yet are taken, so the shown
+        // count grows by those of them the listing holds: with 10 selected and 3 found, all shown,
+        // it becomes 13. If a background read is about to replace the listing and it holds only 1
+        // of the 3, it becomes 11. The method returns 3 either way.
         const QList<qint64> ids = ContactDao::listedUnselectedWithAddressIn(m_dao.db(), listQuery(), engaged);
         if (!ids.isEmpty())
             m_dao.updateSelectionForContacts(ids, true);
         newlySelected = int(ids.size());
-        publishChangedRows([&](ContactListing &listing) { listing.selectedCount += newlySelected; });
+        publishChangedRows([&](ContactListing &listing) { listing.selectedCount += countListed(listing.ids, ids); });
     });
     return newlySelected;
 }
